When a lookup reads its questions from standard input, an argument cannot contain a blank. The line is cut at every space and TAB, and quotes around a phrase stay stuck to its first and last words. On the command line the shell passes such a phrase as one argument, so a list cannot ask everything that a single call can. A phrase in double quotes on an input line should count as one argument without its quotes, and `""` should give an empty argument. A double quote that encloses nothing in this way must remain an ordinary character, because it can also be a seconds sign.

`Words` knows one rule today: a space, a TAB or a carriage return ends a word, and everything else belongs to it. `RunLookup` hands its result straight to `lookup(words)`, so that rule decides which arguments a line can express. In the single form the shell has already done the splitting and removed its own quotes, so an argument with a blank in it arrives whole. The line form has no equivalent, and this difference comes from the splitter, not from the lookups.

Take the line `"Naujoji Akmenė" x`. The present loop stops at the first space, so it yields three words: `"Naujoji`, `Akmenė"` and `x`, with the quotes still attached. With quoting understood, the same line yields two words, `Naujoji Akmenė` and `x`, which is what a shell would pass. What a particular lookup then does with a phrase is its own affair. ToolMain.cpp sends the square, locator, info, city and call lookups through `RunLookup`, so they all gain the same way of writing an argument.

The main risk is a quote that is not meant as quoting. Arguments may well include coordinates, where `"` marks seconds, and such lines should split as they do now. I therefore let a quote open a phrase only at the start of a word, and only when the next character is neither a blank nor the end of the line. A line such as `54 41 12" 25 16 30"` has no word that begins with a quote, so its six words come out unchanged. A detached sign, as in `12 " 25 "`, is followed by a blank or by the end of the line, so it also stays a word of its own.

The closing side needs a similar condition. A quote closes the phrase only where a word could end, which means before a blank or at the end of the line. In `"a"b c"` the middle quote is followed by `b`, so it belongs to the text and the phrase is `a"b c`. If no quote qualifies, as in `"Naujoji Akmenė`, the opening quote is an ordinary character and the line splits at its blanks as before. I considered raising a `Failure` for an unclosed quote, but that would reject lines that are accepted by the splitter today, and it would need a new message text as well.

I also considered backslash escapes and leave them out. `Args` holds `std::string_view` elements that point into the line, and a phrase between two quotes is still one contiguous piece of that line. Removing escape characters would require separate storage for the rewritten words, which is a lot of machinery for a rare case. Splitting only at TABs whenever a line contains one is another possibility, but it would change the meaning of lists that mix spaces and TABs.

The search for the closing quote needs the same idea of a blank as the main loop, so the lambda inside `Words` becomes the function `IsBlank`, with the carriage return still included. This matters for CRLF input: in `"Naujoji Akmenė"\r` the closing quote is followed by `\r`, which counts as a blank, so the phrase closes properly. `EndsWord` then states the end-of-word condition once for both the opening and the closing check.

An empty phrase needs some care in `RunLookup`. The line `""` gives one word made of two quote characters today, and will give one empty word. `words.empty()` is therefore false in both cases, and the line is still looked up instead of being skipped. A shell can pass an empty argument too, so the lookups should probably cope with it already, but that is worth checking for each of them. A comment at the skip records the distinction.

A test of `Words` should pin down the quoted phrase, two phrases on one line, `""`, the CRLF ending, the unclosed quote and both seconds examples. The one visible change for existing lists is that a properly quoted word now reaches the lookup without its quotes. The signature of `Words` stays as it is, although the comment at its declaration mentions only blanks and TABs and could later mention quotes.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the command-line commands: conversion between UTF-8 and Windows-1257, error
  * printing, help texts assembled from the command table, option parsing, and RunLookup. RunLookup
- * runs a lookup once on its arguments or, given "-", once per line of standard input. Usage errors
- * travel as Failure exceptions, which callers turn into one line on standard error.
+ * runs a lookup once on its arguments or, given "-", once per line of standard input, where double
+ * quotes keep an argument with blanks together. Usage errors travel as Failure exceptions, which
+ * callers turn into one line on standard error.
  */
 #include "tool/ToolCli.h"
 
@@ -46,6 +47,28 @@
         names += c.name;
     }
     return names;
+}
+
+// What separates the words of an input line. '\r' counts as a blank, so lines with CRLF endings
+// split the same as LF ones.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a word that reaches up to `at` ends there: at a blank or at the end of the line.
+bool EndsWord(std::string_view line, std::size_t at) {
+    return at >= line.size() || IsBlank(line[at]);
+}
+
+// The position of the quote that closes the one at `open`, or npos when the one at `open` is an
+// ordinary character: it stands alone (a seconds sign), or no later quote ends a word.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    if (EndsWord(line, open + 1)) return std::string_view::npos;
+    std::size_t close = line.find('"', open + 1);
+    // A quote in the middle of a word belongs to the text: "a"b c" is the phrase a"b c.
+    while (close != std::string_view::npos && !EndsWord(line, close + 1))
+        close = line.find('"', close + 1);
+    return close;
 }
 
 }  // namespace
@@ -108,13 +131,20 @@
 
 Args Words(std::string_view line) {
     Args words;
-    // '\r' counts as a blank, so lines with CRLF endings split the same as LF ones.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
+        // A phrase in double quotes is one word without its quotes; "" is an empty word.
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) {
+                words.push_back(line.substr(start + 1, close - start - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        while (!EndsWord(line, i)) ++i;
         // Runs of blanks produce no empty words: "  a\t b " gives ["a", "b"].
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -141,6 +171,8 @@
     while (std::getline(std::cin, line)) {
         ++lineNo;
         const Args words = Words(line);
+        // Only a line without words is skipped: "" is a word, though an empty one, and is looked
+        // up like any other.
         if (words.empty()) continue;
         std::string out;
         try {
